The detector distinguishes a rate or packing that the caller gives from one that is only assumed because an option stays at its default: the stream has to show an assumed one before it is safe to decode. Our sweep over recordings, tones and modem signals checks the verdict under given limits but not under assumptions, so a mistake there could decode a stream wrongly without any message. Please cover assumed rates and packings as thoroughly, including silence, tiny inputs, a steady tone, clear speech in every format, and the decoder program on silence with one option on auto.

The detector has two ways of taking a width or packing from outside. A limit is the caller's word: `limit_verdict` and `detect_format` accept it, and where the stream does not show its packing, the given one stands. An assumption is weaker. `confirm_assumed` takes the verdict on all readings and keeps it clear only when the reading has the assumed width and packing. A clear reading that has something else moves to `outside`, and a verdict that is not clear stays that way.

The sweep treats the two unequally. For each piece it checks that the unrestricted verdict `d` is not both clear and wrong, and then goes straight to the comment about limits, `-r` and `-p`. No assumption is applied to `d` there. The sweep has the awkward material, such as modem signals and pieces cut at odd bytes, so it is the place where a slip in the rule for assumptions is most likely to surface.

A slip would be costly because of what the rule protects. If an assumption were handled like a limit, a steady tone at 32 kbit/s would be decoded in the default packing even though the stream does not show that packing, and nobody would be told. If the assumed width were ignored, a 24 kbit/s stream could pass as confirmed at 32.

The contract in the detector's header is precise enough to state as an invariant on the verdict itself. After an assumption, `clear` must equal `d.clear` combined with "the best reading has what is assumed". When `d` is clear and the reading lacks it, the result must be neither known nor without explanation, and `outside` must hold that same best reading. I can check this without knowing how the stream was made, so the check fits any material.

I therefore put the invariant in a helper, `expect_assumptions_shown`, which tries every combination of no width or 2 to 5 bits with no packing, msb or lsb. That is fifteen combinations for each verdict. The alternative is to write a few expectations inline in the sweep, next to those for the limits, with `other_bits` and `other`. That would cover only a handful of pairs, and the tone test would need its own copy. `confirm_assumed` works on a finished `Detection`, so the fifteen calls need no further decoding and should add little to a sweep whose cost is probably in the measuring.

Take a piece whose verdict is clear at 24 kbit/s lsb. Today the sweep accepts it because `d.clear && !right` is false, and it says nothing about assumptions. With the helper, four of the fifteen combinations agree with the reading: neither, 3 bits alone, lsb alone, and both together. Those must stay clear and known, with `outside` empty. The other eleven, 4 bits alone among them, must lose `clear` and `known` and hand over the 24 kbit/s lsb reading, alignment included.

For a piece whose verdict is not clear, the helper asks for less: `clear` must be false in all fifteen combinations. I deliberately do not check `outside` there. The header promises `outside` for a reading that the stream clearly has, and I do not want a test to settle what happens to a reading that is merely ahead.

The helper is consistent with the verdict it is handed, but that alone does not tie the outcome to the real format of a stream. For that I want a separate test on the bundled speech at all four widths and both packings. It uses the defaults that the command line has: 32 kbit/s alone, msb alone, and both. Here the expected result comes from the `bits` and `packing` the stream was encoded with, so a 40 kbit/s msb stream must fail the 32 kbit/s default and pass the msb one.

That test first requires the unrestricted verdict to be clear. I consider this safe: the restriction test just before it probably relies on the same fact, since a limit fills `outside` only for a reading that the stream clearly has. Without this requirement, a stream that was not clear would make the matching defaults fail for the wrong reason.

The same test also compares an assumption with a limit. When a default contradicts the stream, `limit_verdict` with the same values must refuse the same reading, compared through `reading_name`, which covers width, packing and alignment. The readings are measured once and reused for the unrestricted verdict and each limited one, which is what `limit_verdict` is for. I leave out the wording of `reason` for assumptions, because the header promises only that it says why.

Silence and tiny inputs need their own check. The all-ones stream, the all-zeros stream and the short 32 kbit/s lsb stream must still be neither known nor clear after assuming 4 bits and msb. I call `confirm_assumed` directly there instead of the helper, because the helper reads the front of `ranked`, and for the two silent streams I prefer not to depend on that list having entries.

The steady tone is the case that most clearly separates assuming from giving, so it gets a check at library level too. The tone is coded at 32 kbit/s in each packing, and its unrestricted verdict must not be clear. The helper then shows that assuming 4 bits with msb does not make it clear, and neither does lsb. To run the check on exactly the bytes that the decoder program reads, I keep the coded stream in a variable and write the file from it.

The command line needs one more case. The undecidable input, 4000 bytes of 0xFF, is run with both options on auto, which involves no assumption. I run it again with only `--rate` on auto and then with only `--packing` on auto. In both runs I expect exit status 1, some message on standard error and no output file. I do not fix the message text, since the two options may reasonably phrase it differently.

All of this adds checks and changes none of the existing expectations. The helper and the table of defaults use `std::optional` by name, so I include its header directly. Failure messages matter when fifteen combinations run on every piece, so each one names the piece and the assumption, for example "assumed 32 kbit/s, either packing".

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "audio/wav.h"
 #include "streams/codeword_stream.h"
@@ -150,6 +151,44 @@
     std::vector<int16_t> s(28000, 0);
     for (size_t i = 0; i < s.size(); i += 97) s[i] = 20000;
     return s;
+}
+
+// "32 kbit/s, either packing", "any rate, lsb": for failure messages.
+std::string assumption_name(std::optional<int> bits, std::optional<Packing> packing) {
+    const std::string rate = bits ? std::to_string(*bits * 8) + " kbit/s" : "any rate";
+    return rate + ", " + (packing ? packing_name(*packing) : "either packing");
+}
+
+// What may become of `d`, the verdict on all readings, when a width, a
+// packing, both or neither are assumed, whichever they are: it stays clear
+// where its reading has what is assumed; a clear reading that has not is
+// refused and handed over in `outside`; and a verdict that is not clear is
+// not made so.
+void expect_assumptions_shown(const Detection &d, const std::string &what) {
+    ASSERT_FALSE(d.ranked.empty()) << what;
+    const Reading &best = d.ranked.front();
+    const std::optional<int> widths[] = {std::nullopt, 2, 3, 4, 5};
+    const std::optional<Packing> packings[] = {std::nullopt, Packing::msb, Packing::lsb};
+    for (const std::optional<int> &bits : widths) {
+        for (const std::optional<Packing> &packing : packings) {
+            const Detection v = confirm_assumed(d, bits, packing);
+            const std::string as = what + ", assumed " + assumption_name(bits, packing);
+            const bool shown =
+                (!bits || *bits == best.bits) && (!packing || *packing == best.packing);
+            EXPECT_EQ(v.clear, d.clear && shown) << as;
+            if (!d.clear) continue;
+            EXPECT_EQ(v.known, shown) << as;
+            if (shown) {
+                EXPECT_FALSE(v.outside) << as;
+                continue;
+            }
+            EXPECT_FALSE(v.reason.empty()) << as;
+            ASSERT_TRUE(v.outside) << as;
+            EXPECT_EQ(v.outside->bits, best.bits) << as;
+            EXPECT_EQ(v.outside->packing, best.packing) << as;
+            EXPECT_EQ(v.outside->align, best.align) << as;
+        }
+    }
 }
 
 // The committed part of the evaluation corpus (tests/data/detect: real
@@ -249,6 +288,9 @@
                             ++long_pieces, long_wrong += d.known && !right;
                         EXPECT_FALSE(d.clear && !right)
                             << what << " told clearly as " << reading_name(best);
+                        // Assumptions (an option left at its default) must be
+                        // shown by the stream.
+                        expect_assumptions_shown(d, what);
                         // Limits (-r, -p): a stream of another width is never
                         // clearly one of the given width; within the right
                         // width, or at either given packing, what the limit
@@ -334,6 +376,13 @@
     EXPECT_FALSE(d.known);
     EXPECT_EQ(d.reason, "too short");
     EXPECT_EQ(d.ranked.size(), 20u);  // 24 and 40 kbit/s at every alignment
+    // Assuming the command line's defaults decides none of them.
+    for (const std::vector<uint8_t> *bytes : {&silence, &zeros, &tiny}) {
+        const Detection all = detect_format(bytes->data(), bytes->size());
+        const Detection assumed = confirm_assumed(all, 4, Packing::msb);
+        EXPECT_FALSE(assumed.known) << bytes->size() << " bytes";
+        EXPECT_FALSE(assumed.clear) << bytes->size() << " bytes";
+    }
 }
 
 TEST(Detect, GivenRateLeavesOnlyThePacking) {
@@ -379,6 +428,47 @@
     }
 }
 
+// The command line's defaults (32 kbit/s, msb) are only assumed beside an
+// auto option: the verdict stays clear on the streams that show them, and
+// on the others the stream's own reading is refused, the same one that a
+// limit to those values refuses.
+TEST(Detect, ADefaultIsConfirmedOnlyByAStreamThatShowsIt) {
+    struct Default {
+        std::optional<int> bits;
+        std::optional<Packing> packing;
+    };
+    const Default defaults[] = {
+        {4, std::nullopt}, {std::nullopt, Packing::msb}, {4, Packing::msb}};
+    const std::vector<int16_t> speech = bundled_speech();
+    for (int bits : {2, 3, 4, 5}) {
+        for (Packing packing : {Packing::msb, Packing::lsb}) {
+            SCOPED_TRACE(std::to_string(bits) + " " + packing_name(packing));
+            const std::vector<uint8_t> bytes = stream(bits, packing, speech);
+            const std::vector<Reading> readings = measure_readings(bytes.data(), bytes.size());
+            const Detection d = limit_verdict(readings, bytes.size());
+            ASSERT_TRUE(d.clear) << d.reason;
+            for (const Default &assumed : defaults) {
+                SCOPED_TRACE("assumed " + assumption_name(assumed.bits, assumed.packing));
+                const bool shown = assumed.bits.value_or(bits) == bits &&
+                                   assumed.packing.value_or(packing) == packing;
+                const Detection v = confirm_assumed(d, assumed.bits, assumed.packing);
+                EXPECT_EQ(v.clear, shown) << v.reason;
+                if (shown) {
+                    EXPECT_FALSE(v.outside);
+                    continue;
+                }
+                ASSERT_TRUE(v.outside) << v.reason;
+                EXPECT_EQ(v.outside->bits, bits);
+                EXPECT_EQ(v.outside->packing, packing);
+                const Detection limited =
+                    limit_verdict(readings, bytes.size(), assumed.bits, assumed.packing);
+                ASSERT_TRUE(limited.outside) << limited.reason;
+                EXPECT_EQ(reading_name(*v.outside), reading_name(*limited.outside));
+            }
+        }
+    }
+}
+
 // Evidence read in order: a stream whose packing is clear after two
 // seconds stays clear while more of it leans less, so long as the whole
 // stream leads the same way. Here two seconds of speech are followed by
@@ -414,7 +504,13 @@
         SCOPED_TRACE(packing_name(packing));
         const std::string g726 = (dir / "tone.g726").string(), out = (dir / "out.wav").string(),
                           told = (dir / "told.wav").string();
-        tool_test::write_file(g726, stream(4, packing, tone));
+        const std::vector<uint8_t> bytes = stream(4, packing, tone);
+        tool_test::write_file(g726, bytes);
+        // Not clear over all readings, and no assumption makes it so, the
+        // right one included.
+        const Detection d = detect_format(bytes.data(), bytes.size());
+        ASSERT_FALSE(d.clear) << reading_name(d.ranked.front());
+        expect_assumptions_shown(d, "steady tone");
         const tool_test::RunResult v = tool_test::run({G726DEC_PATH, "--detect", g726});
         const std::string verdict(v.out.begin(), v.out.end());
         ASSERT_EQ(verdict.find(" clear\n"), std::string::npos) << verdict;
@@ -565,6 +661,14 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("cannot tell the reading"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The same with one option on auto and the other at its default.
+    for (const char *option : {"--rate", "--packing"}) {
+        const tool_test::RunResult assumed =
+            tool_test::run({G726DEC_PATH, option, "auto", silent, out});
+        EXPECT_EQ(assumed.exit_code, 1) << option << ": " << assumed.err;
+        EXPECT_FALSE(assumed.err.empty()) << option;
+        EXPECT_FALSE(std::filesystem::exists(out)) << option;
+    }
     const tool_test::RunResult v = tool_test::run({G726DEC_PATH, "--detect", silent});
     EXPECT_EQ(std::string(v.out.begin(), v.out.end()).substr(0, 11), "cannot tell");
 }
